The offline loader tests call each loader once per test and stop there. They would miss a loader that clears only part of its old rows, one that damages the local copy it reads, or one that stays broken after a refusal or an error. An offline terminal has only that local copy, so these cases matter. Please cover a second load straight after the first, a load after a closed table is opened again with its earlier row intact, and a load after a missing local table is back. Successful loads of the two sample rows should also leave both local rows in place.

The main test inserts two local rows for a loader, runs the loader once, and checks that the in-memory table has a `RecordCount` of 2 and that one known value can be located. That proves a single load works. It says nothing about the next load, although the same `DM` lives from start-up to exit and the master data can probably be loaded more than once in that time.

The gap has a concrete shape. Before the load, the test leaves one blank row in the table to show that old rows go. Suppose a loader deleted only the current row instead of emptying the table. With one blank row present, that deletion leaves 0 rows, the load brings in 2, and the present check passes. On a second load the table starts with 2 rows, one is deleted, 2 arrive, and the count is 3. So a second load with the same expectation of 2 catches what the single blank row cannot.

The second gap is the local copy itself. The present checks never look at the local rows after a load. A loader that read its two rows and then deleted them from the local database would still give a count of 2 and the located value, and would pass. The head-office loaders do maintain the local copy, so code shared between the two kinds could plausibly end up writing to it. Counting the local rows after each load settles this: the expected answer is 2, and the faulty loader would give 0.

The same checks are needed in several tests, so I want them in one fixture function, `ExpectLoad`, which takes a `TOfflineCase`. It runs the loader, checks the count, locates the known value and counts the local rows through `LocalCount`, which the base fixture already provides. Repeating these statements in every test would work too, but one copy would sooner or later miss a check. The existing explanations of the `->*` parentheses and of the located value belong with the statements they explain, so they move into the function.

Moving an `ASSERT_TRUE` into a function has one side effect in GoogleTest: a fatal failure returns only from that function, not from the test. In the main test, a loader that returns false ends the test today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` still names the loader concerned.

The closed-table test closes each table, expects false from the loader, and then expects no progress call and no log line. It never opens the table again, so it cannot tell whether the refusal left the contents alone. `TVirtualTable` documents that `Close` keeps the rows and that `Open` shows them again. I can therefore post one blank row before `Close`, and after `Open` the count must still be 1. The loader then runs on the reopened table with two local rows present, and the count must become 2.

That follow-up has to sit in a second loop after the two emptiness checks. A successful load reports progress, so running it inside the first loop would fill `progress.calls` and break the expectation that refused loaders stay silent. With a separate loop, both existing checks keep their full meaning.

For recovery after an error, the local table has to disappear and then return with its rows. Dropping it would mean recreating its layout in the test, which would duplicate the schema and could drift from it. Renaming it away and back with `ALTER TABLE ... RENAME TO` keeps both layout and rows, and both SQLite and PostgreSQL accept that form. While the table is renamed the loader must return false; once the name is restored, `ExpectLoad` must succeed with the same two rows.

The log needs care in that recovery test. I remove the log file at the start of each round, so the failed load should account for exactly one line. If the count is still 1 after the successful load, the recovery itself was silent. I check only the number of lines here, because this test is about the retry and not about the wording of the message. I also make no claim about what the in-memory table holds between the failure and the retry, since I see no stated rule for that.

Nothing outside the tests has to change, and I expect all of this to hold with the loaders as they are. They already drop a leftover row, and they probably check that the table is open before touching anything. The new cases pin behaviour down rather than ask for new behaviour. They still have to be run on both database engines, mainly to confirm the renaming, because the remaining statements are of kinds the fixture already uses.

@@ -78,7 +78,25 @@
      "INSERT INTO FCKST (IRITNB, IRJORI) VALUES ('1001', '001'), ('1001', '002')", "IRJORI", "002"},
 };
 
-class OfflineLoadersTest : public LocalTerminalTest {};
+class OfflineLoadersTest : public LocalTerminalTest {
+protected:
+    // Runs the loader of c with the two rows of c.rows in its local table, and checks that the
+    // in-memory table then holds just these two. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoad(const TOfflineCase& c)
+    {
+        TVirtualTable& table = DM->*c.table;
+        // The inner parentheses are needed: a call binds tighter than ->*, so the member must be
+        // picked first.
+        ASSERT_TRUE((DM->*c.load)()) << Home().Log().toStdString();
+
+        EXPECT_EQ(table.RecordCount(), 2);
+        // The count alone would also be right with wrongly mapped columns; finding a known value
+        // in its field shows that the column reached it.
+        EXPECT_TRUE(table.Locate(QString::fromLatin1(c.field), c.value));
+        // The local copy is all an offline terminal has: loading only reads it.
+        EXPECT_EQ(LocalCount(QString::fromLatin1(c.localTable)), 2);
+    }
+};
 
 TEST_P(OfflineLoadersTest, EachTwinFillsItsTableWithEveryLocalRow)
 {
@@ -93,14 +111,10 @@
         // With this blank row left in place the count below would be 3 instead of 2.
         table.Post();
 
-        // The inner parentheses are needed: a call binds tighter than ->*, so the member must be
-        // picked first.
-        ASSERT_TRUE((DM->*c.load)()) << Home().Log().toStdString();
-
-        EXPECT_EQ(table.RecordCount(), 2);
-        // The count alone would also be right with wrongly mapped columns; finding a known value
-        // in its field shows that the column reached it.
-        EXPECT_TRUE(table.Locate(QString::fromLatin1(c.field), c.value));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c));
+        // Now two rows are left from the load before. A loader that cleared just one row would
+        // pass above and give 3 here.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c));
     }
     EXPECT_TRUE(Home().Log().isEmpty()) << Home().Log().toStdString();
 }
@@ -126,13 +140,26 @@
     ProgressRecorder progress;
     for (const TOfflineCase& c : kOffline) {
         SCOPED_TRACE(c.name);
-        (DM->*c.table).Close();
+        TVirtualTable& table = DM->*c.table;
+        table.Append();
+        table.Post();
+        table.Close();
         // A closed table is refused quietly: the result is false, with neither a progress call nor
         // a log line.
         EXPECT_FALSE((DM->*c.load)());
     }
     EXPECT_TRUE(progress.calls.isEmpty());
     EXPECT_TRUE(Home().Log().isEmpty());
+
+    // The refusal left the posted row alone, and the table loads once it is open again. This is a
+    // loop of its own because a load that works reports its progress.
+    for (const TOfflineCase& c : kOffline) {
+        SCOPED_TRACE(c.name);
+        (DM->*c.table).Open();
+        EXPECT_EQ((DM->*c.table).RecordCount(), 1);
+        Local(QString::fromUtf8(c.rows));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c));
+    }
 }
 
 TEST_P(OfflineLoadersTest, MissingLocalTableLogsTheTwinsOwnName)
@@ -148,6 +175,26 @@
         ASSERT_EQ(LogLines().size(), 1);
         EXPECT_TRUE(LogLines().first().startsWith(QStringLiteral("TDM.%1 Error:").arg(QLatin1String(c.name))))
             << LogLines().first().toStdString();
+    }
+}
+
+// A failed load must not spoil the next one. The local table is renamed away and back, not dropped,
+// so that it returns with its layout and its rows.
+TEST_P(OfflineLoadersTest, TwinLoadsAgainOnceItsLocalTableIsBack)
+{
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    for (const TOfflineCase& c : kOffline) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(gsLogFile);
+        const QString localTable = QString::fromLatin1(c.localTable);
+        const QString away = localTable + QStringLiteral("_away");
+        Local(QString::fromUtf8(c.rows));
+        Local(rename.arg(localTable, away));
+        EXPECT_FALSE((DM->*c.load)());
+        Local(rename.arg(away, localTable));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(c));
+        // The failure's line only; the load that worked adds none.
+        EXPECT_EQ(LogLines().size(), 1);
     }
 }
 
